The enemy health bar gives its shader only the current fill and the opacity, so the bar cannot show how much health a hit has just taken. On a hidden bar this is worse, because the fill starts dropping while the bar is still fading in.

Please give the bar's shader a further float parameter, `_Trail`. It should stay behind the fill after a hit, follow it down more slowly and never lie below it. It should wait while the fade-in runs, and start each use from the pool at full. `_Ratio` and `_Alpha` must keep their present values.

After a hit, `OnDamageTaken` only moves `ratio.targetValue`, and `OnLateUpdate` blends `ratio.currentValue` towards it and writes the result to `ratioID`. The fill is therefore the only health value in the property block. A shader that reads it knows where the fill is now, but not where it was before the hit, so it has nothing from which to draw the lost part in another colour.

The first hit on a hidden bar suffers most. `OnDamageTaken` starts the fade-in and sets the new target in the same call, so the fill begins to move while alpha is still 0. With the default smoothing of 10 and the fade lasting 0.5 seconds, I expect the fill to have almost arrived by the time the bar is opaque. Whatever follows the fill must therefore wait for the fade, or it would be lost in the same way.

The new value needs to be remembered from frame to frame. The class has no field for it, and I want to leave its declaration alone. The property block already keeps what was last written to it, and `GetFloat` reads that back, so the block can hold the trail. An unset value reads as 0, which is harmless: a trail below the target simply takes the value of the fill.

For the motion I considered a constant drain in bar lengths per second. A small hit would then show no trail at all, because the fill covers a short distance slowly and the drain would catch it at once. Using the fill's own easing at a reduced speed keeps the two in proportion for any size of hit. I copy `ratio` into a local `BlendableFloat`, replace its current value with the previous trail, and call `Blend` with 0.3. The copy carries over the target, the smoothing and the choice of game or real time, so a bar with different content settings gets a trail that matches them.

Take a visible bar at full health and a hit that leaves 30 of 120, so the target is 0.25, with smoothing 10 and a frame of 0.1 seconds. `Decay` is probably exponential; if so, the present code writes a fill of about 0.53 after one frame and 0.35 after two. The new code writes those same fills, and beside them a trail of about 0.81 and then 0.66. If the same hit lands on a hidden bar, the trail stays at 1 while the fade tween is active and starts down once it has ended.

The trail must not lie below the fill, so the result is the larger of the two. This matters when the fill rises, which can happen on an enemy that never went through a pool, since nothing has set its fill to 1 before the first hit. An eased approach also has a long tail. Once the trail is less than 0.001 above the target, it takes the fill's value, so the block does not go on changing for a difference nobody can see.

The early return in `OnLateUpdate` has to take the trail into account. Today it leaves as soon as the fill equals `writtenRatio`, and the fill settles well before the trail does. With that condition unchanged, the trail would freeze partway down. Both values have to be unchanged before the write is skipped, and when either one moves, both go into the block together.

`OnPoolLeave` has to reset the trail along with the fill. Suppose the previous use ended with a trail of 0.3 and the next enemy is hit before its first late update. The fill starts from 1, but the old 0.3 would be raised only to the fill's new value, and the trail of that hit would be missing. Setting both to 1 before `SetAlpha(0)` also means that the block reaches the renderer complete.

Holding the trail depends on `fadeTween.IsActive()` and not on alpha being below 1. Other code can call `SetAlpha` with a value such as 0.5, and the trail should not stand still for as long as that value lasts. A killed or finished tween reads as inactive, so the hold cannot outlive the fade. What the shader does with `_Trail` is a separate matter: until it reads the parameter, the bar probably looks as it does now.

A test should hit a visible bar and check that after one frame `_Trail` lies above `_Ratio`, and that after several seconds the two are equal. Another should hit a hidden bar and find `_Trail` still at 1 during the fade. A third should return a damaged enemy to its pool, take it out again and expect 1 at once. I would compare the two parameters with each other and not with exact decay values, so that tuning the speed breaks nothing.

@@ -8,13 +8,46 @@
 #include "battle/EnemyUnit.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/render/MaterialPropertyBlock.h"
+#include "engine/render/Shader.h"
+#include "foundation/BaseBlendable.h"
 
 namespace game {
 
-// Turns a unit's damage events into two shader parameters, fill and opacity, kept together in one
-// property block. A hit only sets the target fill and, on a hidden bar, starts the fade-in; the
-// late update then eases the current fill towards that target. Each use from the pool begins with
-// a full, hidden bar.
+namespace {
+
+// The trail: a second fill that stays behind the drawn one after a hit, so the shader can colour
+// the stretch between the two as health just lost. Its last value is kept in the property block.
+const int trailID = engine::Shader::PropertyToID("_Trail");
+// The trail eases like the fill, but on this fraction of the frame time.
+constexpr float TRAIL_SPEED = 0.3f;
+// A trail less than this above the target fill joins the drawn fill, which ends its long tail.
+constexpr float TRAIL_JOIN = 0.001f;
+
+// This frame's trail, from the previous one and the fill as already blended for the frame. Never
+// below the drawn fill; while `held` it does not ease.
+float NextTrail(const BlendableFloat& fill, float previous, bool held) {
+    if (held) return std::max(previous, fill.currentValue);
+    // The copy brings the fill's target, smoothing and choice of time along.
+    BlendableFloat trail = fill;
+    trail.currentValue = previous;
+    trail.Blend(TRAIL_SPEED);
+    if (trail.currentValue - fill.targetValue < TRAIL_JOIN) return fill.currentValue;
+    return std::max(trail.currentValue, fill.currentValue);
+}
+
+// Changes only the block; the renderer sees it with the next WriteBlock.
+void SetFills(engine::MaterialPropertyBlock& block, float fill, float trail) {
+    block.SetFloat(EnemyHealthBar::ratioID, fill);
+    block.SetFloat(trailID, trail);
+}
+
+}  // namespace
+
+// Turns a unit's damage events into three shader parameters, fill, trail and opacity, kept together
+// in one property block. A hit only sets the target fill and, on a hidden bar, starts the fade-in;
+// the late update then eases the current fill towards that target and lets the trail follow more
+// slowly. Each use from the pool begins with a full, hidden bar, its trail level with the fill.
 void EnemyHealthBar::OnCreate() {
     unit = gameObject().GetComponentInParent<EnemyUnit>();
     healthBar = gameObject().GetComponentInChildren<engine::MeshRenderer>(true);
@@ -33,10 +66,14 @@
 
 void EnemyHealthBar::OnLateUpdate() {
     ratio.Blend(1);
-    // Writing an unchanged value again would change nothing the drawer sees.
-    if (ratio.currentValue == writtenRatio) return;
+    const float writtenTrail = mpb.GetFloat(trailID);
+    // The trail waits for the fade-in, or the loss from the first hit would be over unseen.
+    const float trail = NextTrail(ratio, writtenTrail, fadeTween.IsActive());
+    // Writing unchanged values again would change nothing the drawer sees. The trail still moves
+    // after the fill has settled, so both have to be compared.
+    if (ratio.currentValue == writtenRatio && trail == writtenTrail) return;
     writtenRatio = ratio.currentValue;
-    mpb.SetFloat(ratioID, ratio.currentValue);
+    SetFills(mpb, ratio.currentValue, trail);
     WriteBlock();
 }
 
@@ -53,7 +90,7 @@
     if (!visible) {
         // The old tween has to stop first, or two of them would write alpha in turn. Until the new
         // one has written a value above 0 the bar still counts as hidden, so another hit starts
-        // the fade over.
+        // the fade over. OnLateUpdate holds the trail for as long as this tween is active.
         fadeTween.Kill(false);
         SetAlpha(0);
         fadeTween = engine::TweenFloat(this, [this] { return alpha; }, [this](float a) { SetAlpha(a); }, 1.0f,
@@ -62,7 +99,7 @@
     // A unit without maximum health shows an empty bar rather than dividing by zero.
     const float fill = u->maxHealth > 0 ? std::clamp(u->currentHealth / u->maxHealth, 0.0f, 1.0f) : 0.0f;
     // Only the target moves here: 30 of 120 health sets 0.25, and OnLateUpdate brings the drawn
-    // fill there.
+    // fill there, with the trail behind it.
     ratio.targetValue = fill;
 }
 
@@ -75,7 +112,9 @@
     writtenRatio = 1;
     // This changes only the block; the SetAlpha call below hands it to the renderer together with
     // the alpha.
-    mpb.SetFloat(ratioID, 1.0f);
+    // The trail is reset too, otherwise a hit before the first late update would start from the
+    // trail of the previous use.
+    SetFills(mpb, 1.0f, 1.0f);
     SetAlpha(0);
 }
 
